When resultsCarryTheirGeneration ends early on a failed check, a search that is still running or a delivery that is still queued can touch the test's destroyed locals. A failed run should end cleanly, so that one failure does not corrupt later tests.

In resultsCarryTheirGeneration the processor is declared right after the model, followed by the promises, gateCalls, generations and trees. Locals are destroyed in reverse order, so all of these are gone before the processor's destructor stops its worker thread. The search gate captures by reference and runs on that worker. A QtTest check that fails returns from the function at once, and from then on a late search can use a dead gateCalls. The delivery lambda has a related problem. Its context is the test object, which outlives the function, and a queued call that is already posted is still delivered after its sender is destroyed. The lambda would then append to lists that no longer exist, in whichever later test next handles events.

Declaring the processor last fixes the first half, because its queue's destructor waits for the running job and drops the rest while the captured objects are still alive. The second half needs a context with the right lifetime. I use a local QObject declared after the lists and before the processor. The worker then stops first, the context goes next and takes its undelivered events with it, and the lists go last. Disconnecting the signal by hand would not be enough, since it neither withdraws posted events nor runs on an early return.

Suppose the delivery for generation 3 arrives but the one for generation 5 is late, and a check gives up. Under the present order, generation 5 may still be appended to a destroyed generations list. Under the new order, its event is discarded together with the context. The tree and map of such a dropped delivery leak, which I accept in a run that has already failed.

When both deliveries arrive in time, generations still holds 3 and 5. The context lives in the test's thread, as the test object does, so the lambda still runs there and the lists still need no lock. The existing checks already pin down the passing behaviour. The failing path depends on a timeout, so I do not add a case for it.

@@ -337,13 +337,20 @@
     {
         FolderModel model;
         model.setupModelData(library->dataFolder());
-        Tessary::FolderQueryResultProcessor processor(&model);
         // "entered" tells the test that the first search has reached the gate, and "release" lets
         // it go on. Together they fix an order that sleeping could only make likely.
         std::promise<void> entered;
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         std::atomic_int gateCalls { 0 };
+        QList<quint64> generations;
+        QStringList trees;
+        // Drops the deliveries still queued when a failed check ends the test early; they would
+        // write to the two lists above.
+        QObject context;
+        // Declared last, so that its worker has stopped before anything the gate or the delivery
+        // refers to is destroyed.
+        Tessary::FolderQueryResultProcessor processor(&model);
         // The gate is called once for each search that starts. The first call blocks and later
         // ones pass straight through.
         processor.setSearchGate([&, released] {
@@ -352,11 +359,9 @@
                 released.wait();
             }
         });
-        QList<quint64> generations;
-        QStringList trees;
-        // With this test object as context, the lambda runs in the test's thread, so the two lists
-        // need no lock. It owns what it receives and frees it after writing the tree down.
-        connect(&processor, &Tessary::FolderQueryResultProcessor::newData, this,
+        // The context lives in the test's thread, so the lambda runs there and the two lists need
+        // no lock. The lambda owns what it receives and frees it after writing the tree down.
+        connect(&processor, &Tessary::FolderQueryResultProcessor::newData, &context,
                 [&](QMap<qulonglong, FolderItem *> *map, FolderItem *root, quint64 generation) {
                     generations << generation;
                     trees << dump(root);
